The item rule tests say too little about answers that depend on the job's options. No check asks when a source entry named like an unfinished copy is refused, no ignore pattern is ever set, and the hour-shift option is tried only on the free comparison function, not through the rules. A mistake there could copy over a good twin or sweep away a file the person ignored. Cover these cases, including exclusion by path, folders against files and a job that stays in the top folder, and check adding a source-only folder. Existing checks must keep their expectations.

The fixture builds its ItemRules from two things, the options and the exclusion list. That is enough for the questions the present checks put to it, such as whether a twin is overwritten or a target-only file is deleted. It is not enough for an ignore pattern, because patterns match paths below a root, and the fixture passes no root.

The ItemRules constructor takes the two roots as optional arguments that default to empty strings. A test that set a pattern today would therefore compile and run, but the rules would not know that "/t/" is the part of the path to take off before matching. The result for an anchored pattern would then rest on how an empty root is handled, which is not what a job does.

The second gap is the reserved name. The leftover check already uses ".twinfol-0123456789abcdef.part" as a target path, once without and once with a source entry of the same name. The other half of that rule is RefusesReservedName, which decides whether a run reports a source entry with such a name, and it needs its own checks. Its contract has several conditions: adds are on or the target holds the name, a folder counts only when the job walks sub-folders, and the person has excluded the entry neither by path nor by pattern.

The third gap is the hour-shift option. CompareTwin takes it as a plain bool, while ItemRules::Compare reads it from the job. If Compare passed the wrong value, a test of the free function could not notice, and each file on a FAT disk could be copied again after a clock change.

I start with the fixture. A Rules() member builds the ItemRules from options, exclusions, sourceDir and targetDir, and Decide and Twin both go through it. The two directories already end with the separator, as the constructor requires of its roots, so they can serve as roots directly. The checks that exist set no pattern, so the added roots should make no difference to them.

Rules() builds a new object on every call, and that is deliberate. The tests change options halfway through, and the ignore patterns are compiled when the rules are constructed, so an ItemRules kept as a fixture member would go on using the patterns it was built with. Returning by value is safe here, because the object refers to the fixture's own options and exclusions, which outlive each call.

The alternative is to write ItemRules(options, exclusions, "/s/", "/t/") inside each new test. That repeats the roots and leaves Decide and Twin working on differently built rules. One place to build them is shorter, and it means a later test with a pattern cannot forget the roots. I also give the reserved name a fixture constant, so that the leftover checks and the new ones speak of the same name.

For the hour shift I take a source stamp at base + 3600 and a target stamp at base. The difference is 3600 seconds, well above the 120-second tolerance, so with the option off Compare gives SourceNewer and ForTwinFile gives Overwrite. With ignoreHourShift set, the same two stamps give HourShift, and the twin is left alone. Passing the result of Compare on to Twin pins both steps, since what matters to a person is whether the file is copied over.

For the refusal I begin with the default case, where adds are on and the target holds nothing of that name: a file and a folder are both refused. Then addMissing goes off. A source-only entry is no longer reached, so the answer is false, but an entry whose name the target holds too is still a twin, so the answer stays true. Trying both values of targetHoldsName matters, because a rule that looked only at addMissing would pass half of these checks.

A job with checkSubFolders off needs its own cases. A reserved file in the top folder is still refused, while a folder is not, even when the target holds the name. The last case is the interesting one: the target's entry makes a twin, but the walk never goes into it, so a problem line would concern something outside the job. The options test gets the matching plain cases, namely that a source-only folder becomes AddFolder by default and None in such a job, while a source-only file is still added there.

Exclusion by path follows the convention that a folder is listed with the separator at its end. I append the file path "/s/.twinfol-0123456789abcdef.part" and expect that the file is no longer refused but a folder of that name still is. Appending the same path with pathSeparator then silences the folder too. Append leaves the entry at the end of the list, and the lookup works by halving, so Sort has to follow each time. I exclude the source path only, since whether the target's path counts for this question is less clear from the contract.

For patterns I use "/.twinfol-*" first. The leading slash anchors it to the root, so at the top level the entry is neither refused in the source nor swept in the target. Below "sub/" the relative path is "sub/.twinfol-0123456789abcdef.part", which the anchored pattern does not match, so both answers are true again. That pair is what shows that the roots are really used. A bare "*.part" would match at any depth and would not tell the difference.

The second pattern, ".twinfol-*/", matches folders only. With it a reserved folder is not refused, but a file of the same name still is, and the target's leftover file may still be swept. This catches a rule that drops the folder argument on its way to the ignore rules. I clear the first pattern before setting the second, because otherwise the anchored one would still hide the top-level file and the check would prove nothing.

I leave out a few combinations. A target stamp at the file system's limit together with the hour-shift option depends on which reason is tested first, and the contract does not say. deleteIgnored together with a leftover is unclear in the same way. Everything I do assert follows from the documented rules, so these checks should pass with the program as it is, though the bodies of RefusesReservedName and SweepsLeftover still have to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The rules every walk decides an item by: what a comparison of two stamps finds, and what an item on
-// one side or both becomes under the job's options and exclusions.
+// The rules every walk decides an item by: what a comparison of two stamps finds, what an item on one
+// side or both becomes under the job's options and exclusions, and when an entry named like an
+// unfinished copy is refused or swept away.
 #include <gtest/gtest.h>
 
 #include "engine/walk/item_rules.h"
@@ -45,17 +46,25 @@
 
 class ItemRulesTest : public ::testing::Test {
 protected:
+    // Built anew at each call, so that a test may change the options and exclusions in between.
+    ItemRules Rules() const { return ItemRules(options, exclusions, sourceDir, targetDir); }
     ItemAction Decide(ItemAction (ItemRules::*rule)(const ItemPlace&) const, const std::string& name) const
     {
-        return (ItemRules(options, exclusions).*rule)({sourceDir, targetDir, name});
+        return (Rules().*rule)({sourceDir, targetDir, name});
     }
     ItemAction Twin(const std::string& name, TwinComparison comparison) const
     {
-        return ItemRules(options, exclusions).ForTwinFile({sourceDir, targetDir, name}, comparison);
+        return Rules().ForTwinFile({sourceDir, targetDir, name}, comparison);
+    }
+    bool RefusesReserved(bool folder, bool targetHoldsName) const
+    {
+        return Rules().RefusesReservedName({sourceDir, targetDir, reservedName}, folder, targetHoldsName);
     }
 
     const std::string sourceDir = "/s/";
     const std::string targetDir = "/t/";
+    // A name as the program gives it to its unfinished copies.
+    const std::string reservedName = ".twinfol-0123456789abcdef.part";
     SyncOptions options{.confirmDeletes = false};
     ExclusionList exclusions{{"/s/srcfile", "/t/tgtfile", "/s/srcdir/", "/t/tgtdir/", "/t/Listed"}};
 };
@@ -79,19 +88,31 @@
     EXPECT_EQ(Decide(&ItemRules::ForTargetOnlyFolder, "tgtdir"), ItemAction::Exclude);
     EXPECT_EQ(Decide(&ItemRules::ForTargetOnlyFolder, "tgtfile"), ItemAction::DeleteFolder);
     // The target's own spelling of an entry is what an exclusion names there.
-    const ItemRules rules(options, exclusions);
+    const ItemRules rules = Rules();
     const std::string listed = "Listed";
     EXPECT_EQ(rules.ForOtherSpelling({sourceDir, targetDir, "listed", listed}), ItemAction::Exclude);
     EXPECT_EQ(rules.ForOtherSpelling({sourceDir, targetDir, "srcfile", std::string("SRCFILE")}),
               ItemAction::Respell);
     EXPECT_FALSE(rules.SweepsLeftover("/t/tgtfile", false));
-    EXPECT_TRUE(rules.SweepsLeftover("/t/.twinfol-0123456789abcdef.part", false));
+    EXPECT_TRUE(rules.SweepsLeftover(targetDir + reservedName, false));
     // A source entry of the same name explains the target's file: it is no leftover.
-    EXPECT_FALSE(rules.SweepsLeftover("/t/.twinfol-0123456789abcdef.part", true));
+    EXPECT_FALSE(rules.SweepsLeftover(targetDir + reservedName, true));
+}
+
+TEST_F(ItemRulesTest, TheHourShiftOptionDecidesWhetherATwinAnHourLaterIsOverwritten)
+{
+    const FileStamp source = At(base + 3600);
+    const FileStamp target = At(base);
+    EXPECT_EQ(Rules().Compare(source, target), TwinComparison::SourceNewer);
+    EXPECT_EQ(Twin("other", Rules().Compare(source, target)), ItemAction::Overwrite);
+    options.ignoreHourShift = true;
+    EXPECT_EQ(Rules().Compare(source, target), TwinComparison::HourShift);
+    EXPECT_EQ(Twin("other", Rules().Compare(source, target)), ItemAction::LeaveAlone);
 }
 
 TEST_F(ItemRulesTest, TheOptionsSwitchAddsDeletesAndSubFoldersOff)
 {
+    EXPECT_EQ(Decide(&ItemRules::ForSourceOnlyFolder, "new"), ItemAction::AddFolder);
     options.addMissing = false;
     EXPECT_EQ(Decide(&ItemRules::ForSourceOnlyFile, "new"), ItemAction::None);
     EXPECT_EQ(Decide(&ItemRules::ForSourceOnlyFolder, "new"), ItemAction::None);
@@ -105,7 +126,57 @@
     EXPECT_EQ(Decide(&ItemRules::ForTwinFolder, "both"), ItemAction::None);
     EXPECT_EQ(Decide(&ItemRules::ForTargetOnlyFolder, "old"), ItemAction::None);
     EXPECT_EQ(Decide(&ItemRules::ForTargetOnlyFile, "old"), ItemAction::DeleteFile);
-    EXPECT_FALSE(ItemRules(options, exclusions).WalksSubFolders());
+    EXPECT_EQ(Decide(&ItemRules::ForSourceOnlyFolder, "new"), ItemAction::None);
+    EXPECT_EQ(Decide(&ItemRules::ForSourceOnlyFile, "new"), ItemAction::AddFile);
+    EXPECT_FALSE(Rules().WalksSubFolders());
+}
+
+TEST_F(ItemRulesTest, AReservedNameIsRefusedOnlyWhereTheRunWouldReachIt)
+{
+    EXPECT_TRUE(RefusesReserved(false, false));
+    EXPECT_TRUE(RefusesReserved(true, false));
+    // With adds off, only a name the target holds too is reached.
+    options.addMissing = false;
+    EXPECT_FALSE(RefusesReserved(false, false));
+    EXPECT_TRUE(RefusesReserved(false, true));
+    EXPECT_FALSE(RefusesReserved(true, false));
+    EXPECT_TRUE(RefusesReserved(true, true));
+    // A job that stays in the top folder reaches no folder, not even one on both sides.
+    options = {.confirmDeletes = false, .checkSubFolders = false};
+    EXPECT_TRUE(RefusesReserved(false, false));
+    EXPECT_FALSE(RefusesReserved(true, false));
+    EXPECT_FALSE(RefusesReserved(true, true));
+}
+
+TEST_F(ItemRulesTest, AReservedNameExcludedByPathIsNotRefused)
+{
+    exclusions.Append(sourceDir + reservedName);
+    exclusions.Sort();
+    EXPECT_FALSE(RefusesReserved(false, false));
+    EXPECT_FALSE(RefusesReserved(false, true));
+    // The file's path does not speak for a folder of the same name.
+    EXPECT_TRUE(RefusesReserved(true, false));
+    exclusions.Append(sourceDir + reservedName + pathSeparator);
+    exclusions.Sort();
+    EXPECT_FALSE(RefusesReserved(true, false));
+}
+
+TEST_F(ItemRulesTest, AnIgnorePatternKeepsAReservedNameFromRefusalAndSweep)
+{
+    options.ignorePatterns.push_back({"/.twinfol-*", "--ignore"});
+    EXPECT_FALSE(RefusesReserved(false, false));
+    EXPECT_FALSE(RefusesReserved(true, false));
+    EXPECT_FALSE(Rules().SweepsLeftover(targetDir + reservedName, false));
+    // The leading slash ties the pattern to the root: one level down the name is not ignored.
+    EXPECT_TRUE(Rules().RefusesReservedName({sourceDir + "sub/", targetDir + "sub/", reservedName}, false,
+                                            false));
+    EXPECT_TRUE(Rules().SweepsLeftover(targetDir + "sub/" + reservedName, false));
+    // A pattern for folders leaves a file of the name to the rules.
+    options.ignorePatterns.clear();
+    options.ignorePatterns.push_back({".twinfol-*/", "--ignore"});
+    EXPECT_FALSE(RefusesReserved(true, false));
+    EXPECT_TRUE(RefusesReserved(false, false));
+    EXPECT_TRUE(Rules().SweepsLeftover(targetDir + reservedName, false));
 }
 
 TEST(DeleteAllowance, AnEmptySourceRootOrTheLimitRefusesEveryLaterDelete)
